The loader tests should prove that a refused image leaves a machine in use as it was. Today the refused variable files are tried only on a new machine, and the refused scripts only on a machine with a marker script and no variables. A loader that zeroes game ints or overwrites constants before it refuses would still pass. Please have the refusal cases of both loaders run against a machine that holds variables, constants, a stack value and a script, and check that all of these survive. Please also check that accepted scripts leave the variables, constants and stack alone.

The loaders promise more than a return value. `QRBMachine` declares that a refused script image leaves the loaded script in place, and that a refused variable file changes nothing. The second promise matters most when there is something to change, which means a machine whose stores already exist and hold values. That is the case the refusal tests do not set up.

In the loop over refused variable files, each row gets a new `QRBMachine`, and the comment there says so. The checks then look for a zero `gameIntCount`, a zero `constStringCount` and null `GameInts`, `ConstInts` and `ConstStrings`. This shows that a refused load creates none of those three stores. It says nothing about stores that exist beforehand, because none do.

The loop over refused scripts starts from `MarkerProgram` alone. It checks `pc`, `instructionCount` and `dataSize`, then runs the script that stayed and expects a single 77. That is a good check of the script, but the stack is empty before the run and no variable file has been loaded. A refused load that cleared the stack or released the variable stores would therefore go unnoticed.

A concrete fault makes the gap visible. Suppose the loader zeroed the game ints first and only then found that the image was too short. On the new machine `GameInts` is null, so there is nothing to zero, and the present checks pass. On a machine whose game ints are 11 and 12, the same fault leaves 0 and 0, and a comparison with the earlier values fails.

Constants have the same weakness. If the loader copied the constant ints before it had validated the strings behind them, a machine holding 100 and 200 would end up with the ints of the refused image. The refusal would still return false. Only a machine with different constants beforehand can tell this half-applied load from a clean refusal.

So I want one helper that puts a machine in use, and one way to compare it before and after. `FillMachine` loads a variable file in which all eight counts are positive. It then writes non-zero values into the game and common ints and flags, stores a text in the game string, pushes a 42 and loads the marker script. The values are written after the load, because a successful variable file load zeroes those ints and flags.

For the comparison I prefer a copied state over a list of single checks in each loop. Hand-written checks for every store would have to be repeated for both loaders, and a forgotten store would be exactly the kind of hole this is meant to close. `StateOf` copies the values out, so the earlier state stays valid even if the machine frees or replaces its buffers afterwards. Comparing raw pointers would not do, since a store can be overwritten in place.

The existing builders already know how to serialise a script and a variable file, so I reuse them for part of the state. The code and pool go into a `Program`, and the counts and constants go into a `Necemem`. Their `Image` functions give byte vectors that compare directly. This also avoids the need for an equality operator on `Instruction` or `NecememHeader`, neither of which has one. A mismatch prints as bytes, which is less readable than named fields, but the failing member is still named in the message.

Absent stores need care. A count of 0 or less means that there is no store, so `Elements` and `Texts` return an empty vector for a null pointer and never use the count in that case. `Texts` also avoids building a string from the null bytes of an empty `SizedBuffer`. Only for a store that exists is its count taken as the size to read, which is what the machine's own declaration says about counts.

The two loaders need slightly different comparisons. After a refusal, the stores, the stack, the script and `pc` all have to match. After an accepted script, the code, the pool and `pc` are meant to be replaced, while the stores and the stack have to stay. I therefore split the check in two: `ExpectStoresAndStackKept` covers the shared part, and `ExpectNothingChanged` adds the script and `pc` for refusals.

In the script refusal loop the starting stack changes, so the expected result of the final run changes with it. Under the present lines the run leaves {77}. With the filled machine the 42 is already there, so the run leaves 42 with 77 above it. That is a stronger expectation, because it also shows that the stack survives into the run. The comment on `MarkerProgram` says that a run leaves a single 77 on the stack, so it has to say instead that the run pushes one.

I keep every check that is there now. The literal expectations for `pc`, `instructionCount` and `dataSize` overlap with the state comparison, but they pin the actual numbers, whereas the comparison only says that two moments agree. The new machine in the variable file loop stays as well, because it alone shows that a refusal does not create stores. The filled machine is a second subject in each row and not a replacement.

An accepted script deserves the same comparison, since the declaration says that stack and stores are kept there too. I add a case that loads a script with a pool string and then an empty script onto the filled machine. After each load the stores and stack must equal the earlier state, and the script read back must equal the image that was given. For the empty script that image is just the two zero counts, so this also shows that the code and pool of the script before it are gone.

I leave the call frames out of the state. Comparing `fp` on a machine with no frame in use could not detect a reset, so it would be a check that looks useful and is not. The new code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the test builders to bring them in. The loaders themselves need no change, as the new checks ask only for what their declarations already state.

@@ -6,6 +6,10 @@
  * while each loaded script replaces the code and pool. A refused image must leave everything as it
  * was.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "script/ScriptImages.h"
@@ -17,12 +21,102 @@
 // A loaded script whose run result shows that it is still the one in place.
 Program MarkerProgram()
 {
-    // The pool takes 4 length bytes and 4 of text, so dataSize is 8, and a run leaves a single 77
-    // on the stack. The refusal test relies on both numbers.
+    // The pool takes 4 length bytes and 4 of text, so dataSize is 8, and a run pushes a single 77
+    // onto the stack. The refusal test relies on both numbers.
     Program p;
     p.AddString("keep");
     p.code = {LitInt(77), Op(OpEnd)};
     return p;
+}
+
+// Copies of what a load replaces or must keep, so that two moments of a machine can be compared.
+struct MachineState {
+    std::vector<uint8_t> script;    // code and pool, as an image
+    std::vector<uint8_t> constants; // the eight counts and the constants, as an image
+    std::vector<int32_t> gameInts;
+    std::vector<uint8_t> gameFlags;
+    std::vector<std::string> gameStrings;
+    std::vector<int32_t> commonInts;
+    std::vector<uint8_t> commonFlags;
+    std::vector<StackValue> stack;
+    int32_t pc;
+};
+
+// The elements of a store; none when it is absent, whatever its count says.
+template <typename T>
+std::vector<T> Elements(const std::unique_ptr<T[]>& store, int32_t count)
+{
+    return store ? std::vector<T>(store.get(), store.get() + count) : std::vector<T>();
+}
+
+std::vector<std::string> Texts(const std::unique_ptr<SizedBuffer[]>& store, int32_t count)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; store && i < count; ++i)
+        out.push_back(store[i].length > 0 ? BufferText(store[i]) : std::string());
+    return out;
+}
+
+MachineState StateOf(const QRBMachine& m)
+{
+    Program script;
+    script.code = Elements(m.code, m.instructionCount);
+    script.pool = Elements(m.data, static_cast<int32_t>(m.dataSize));
+    Necemem constants;
+    constants.counts = m.counts;
+    constants.constInts = Elements(m.ConstInts, m.counts.constIntCount);
+    constants.constFlags = Elements(m.ConstFlags, m.counts.constFlagCount);
+    constants.constStrings = Texts(m.ConstStrings, m.counts.constStringCount);
+    return {script.Image(),
+            constants.Image(),
+            Elements(m.GameInts, m.counts.gameIntCount),
+            Elements(m.GameFlags, m.counts.gameFlagCount),
+            Texts(m.GameStrings, m.counts.gameStringCount),
+            Elements(m.CommonInts, m.counts.commonIntCount),
+            Elements(m.CommonFlags, m.counts.commonFlagCount),
+            StackOf(m),
+            m.pc};
+}
+
+void ExpectStoresAndStackKept(const MachineState& before, const QRBMachine& m)
+{
+    const MachineState now = StateOf(m);
+    EXPECT_EQ(now.constants, before.constants);
+    EXPECT_EQ(now.gameInts, before.gameInts);
+    EXPECT_EQ(now.gameFlags, before.gameFlags);
+    EXPECT_EQ(now.gameStrings, before.gameStrings);
+    EXPECT_EQ(now.commonInts, before.commonInts);
+    EXPECT_EQ(now.commonFlags, before.commonFlags);
+    EXPECT_EQ(now.stack, before.stack);
+}
+
+void ExpectNothingChanged(const MachineState& before, const QRBMachine& m)
+{
+    ExpectStoresAndStackKept(before, m);
+    EXPECT_EQ(StateOf(m).script, before.script);
+    EXPECT_EQ(m.pc, before.pc);
+}
+
+// Puts a machine in use: all eight stores exist, a 42 is on the stack and the marker script is
+// loaded. The constants differ from those in the refused images.
+bool FillMachine(QRBMachine& m)
+{
+    Necemem n;
+    n.counts = {2, 1, 1, 2, 1, 2, 1, 1};
+    n.constInts = {100, 200};
+    n.constFlags = {9};
+    n.constStrings = {"left", "right"};
+    if (!Load(m, n))
+        return false;
+    // Not zero, so that a refused load that zeroes the variables is noticed.
+    m.GameInts[0] = 11;
+    m.GameInts[1] = 12;
+    m.GameFlags[0] = 1;
+    m.GameStrings[0].Assign("saved", 5);
+    m.CommonInts[0] = 13;
+    m.CommonFlags[0] = 1;
+    m.Push(ValueType::Int, 42);
+    return Load(m, MarkerProgram());
 }
 
 TEST(LoadQRBImage, DecodesInstructionsAndPoolLittleEndian)
@@ -124,18 +218,40 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QRBMachine m;
-        ASSERT_TRUE(Load(m, MarkerProgram()));
+        ASSERT_TRUE(FillMachine(m));
         // Moves off the start so that a refused load that resets pc is noticed.
         m.pc = 1;
+        const MachineState before = StateOf(m);
         EXPECT_FALSE(m.LoadQRBImage(row.image.empty() ? nullptr : row.image.data(), row.size));
         EXPECT_EQ(m.pc, 1);
         EXPECT_EQ(m.instructionCount, 2);
         EXPECT_EQ(m.dataSize, 8u);
-        // Back to the first instruction, to run the script that stayed and find its 77.
+        ExpectNothingChanged(before, m);
+        // Back to the first instruction, to run the script that stayed and find its 77 above the 42.
         m.pc = 0;
         EXPECT_EQ(m.Run(), RunEnd);
-        EXPECT_EQ(StackOf(m), (std::vector<StackValue>{Int(77)}));
+        EXPECT_EQ(StackOf(m), (std::vector<StackValue>{Int(42), Int(77)}));
     }
+}
+
+TEST(LoadQRBImage, AcceptedScriptsLeaveStoresAndStackAlone)
+{
+    QRBMachine m;
+    ASSERT_TRUE(FillMachine(m));
+    const MachineState before = StateOf(m);
+
+    Program next;
+    next.AddString("next script");
+    next.code = {LitInt(5), Op(OpEnd)};
+    ASSERT_TRUE(Load(m, next));
+    ExpectStoresAndStackKept(before, m);
+    EXPECT_EQ(StateOf(m).script, next.Image());
+
+    // An empty script replaces code and pool as well, and still nothing else.
+    const Program empty;
+    ASSERT_TRUE(Load(m, empty));
+    ExpectStoresAndStackKept(before, m);
+    EXPECT_EQ(StateOf(m).script, empty.Image());
 }
 
 TEST(LoadQRBImage, ExactSizeAndEmptyScriptLoad)
@@ -291,6 +407,15 @@
         EXPECT_EQ(m.GameInts, nullptr);
         EXPECT_EQ(m.ConstInts, nullptr);
         EXPECT_EQ(m.ConstStrings, nullptr);
+
+        // A machine in use shows what a new one cannot: values zeroed or constants overwritten
+        // before the refusal.
+        QRBMachine used;
+        ASSERT_TRUE(FillMachine(used));
+        used.pc = 1;
+        const MachineState before = StateOf(used);
+        EXPECT_FALSE(used.LoadNecememImage(row.image.empty() ? nullptr : row.image.data(), row.size));
+        ExpectNothingChanged(before, used);
     }
     QRBMachine m;
     // The uncut image loads, so the cut rows fail for their length and not for their contents.
